The `view` statement spells out its action names twice: once in a guard that filters out unknown actions, and again in the lines that run them. If someone adds an action and updates one place only, the action is either ignored or drops the held item and does nothing else. The `player` statement already lists its actions in a table, but with its own row type and lookup loop.

Please have both statements choose their action in the same way, with each action name written once. Content must notice no difference: `move`, `goto`, `reset`, `sprite` and unknown actions behave as they do today.

`cmd_view` decides what to do in two stages. A guard compares the first field with "move" and "goto" and returns `true` if it is neither. After that, `G().item_hold` is set to -1, and two further `if` lines compare the same field with the same two texts to choose between `view_move` and `view_goto`. Each name therefore appears twice, and nothing ties the guard to the dispatch below it.

That is a maintenance trap rather than a fault today. If I add a third action to the dispatch but forget the guard, the statement returns before it reaches the new line. If I add it to the guard but forget the dispatch, the statement drops the held item and then falls through to `return true`. Both mistakes compile cleanly and leave no trace at run time.

`cmd_player` already avoids this. Its actions sit in `PLAYER_ACTIONS`, and a loop compares the first field with each row. However, the row type `PlayerActionRow` fixes the handler signature to a marker and a `const Statement&`, so `view` cannot use it. A separate `ViewActionRow` with its own loop would remove the repeated names but duplicate the table code, so I prefer one row type that takes the handler type as a parameter.

The lookup and the call have to be separate steps. `view` must know whether the action exists before it touches `item_hold`, because the comment above `cmd_view` promises that an unknown action does nothing at all. A helper that finds the row and immediately runs it would leave no room for that reset in between. So `find_action` returns the handler, or `nullptr` when no row matches, and each statement decides what to do with the result. This also spares the helper any knowledge of the differing arguments, since `view` handlers take only the statement and `player` handlers take the marker as well.

The two `view` handlers currently disagree on their return type. `view_goto` returns `false` because it has already passed the rest of the run to `COMMAND`, while `view_move` returns nothing and relies on the final `return true` of `cmd_view`. For one table they need one signature, and the existing `StatementHandler` type fits exactly: it takes a `Statement&` and returns whether the run goes on. I make `view_move` return `true`, which states in the handler what its caller used to supply. Wrapping it in a lambda inside the table would also work, but it would hide a simple fact behind an extra layer.

Take `view=move,100,200`. Under the present lines the guard lets "move" through, `item_hold` becomes -1, `view_move` sets the view origin to 100 and 200, the "goto" comparison fails, and the handler returns `true`. Under the new lines `find_action` returns `view_move`, `item_hold` becomes -1, the origin becomes the same 100 and 200, and the `true` now comes from `view_move` itself. With `view=zoom,1` the guard returns `true` today before the held item is touched. The new code gets `nullptr` from the lookup and returns `true` at the same point, so the held item survives in both cases.

For `view=goto` the order matters, because `COMMAND` runs the built string inside the handler and that string may lead to other statements. The held item is dropped before `view_goto` is called today, and I keep it that way by resetting `item_hold` between the lookup and the call. The `false` from `view_goto` is passed straight through, so the run still ends there. Nothing reads the action text after the handler returns, which is one comparison fewer than now.

On the `player` side, the present loop does not stop at a match: it compares every row and would run each one that matches. The new lookup stops at the first match. The three names "move", "reset" and "sprite" are distinct, so at most one row can match, and the two forms give the same result. For `player=reset`, `player_reset` runs once either way. The check for a missing marker stays in front of the lookup, so without a marker the statement still returns `true` without doing anything.

The helper takes the table as a reference to an array, so its length comes from the table's own type and no count has to be kept beside it. Both the handler type and the length are deduced, which keeps the two call sites short. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Both tables stay `constexpr`, as `PLAYER_ACTIONS` is now, because function addresses are constant expressions.

Tests should pin down the behaviour that the rearrangement could most easily disturb. With an item held, `view=move` should clear `item_hold` and let a following statement run, while an unknown action should leave both the item and the view origin alone and also let the run continue. `view=goto` should clear the item and end the current run, with the remaining statements executed once through the continuation. For `player`, one case per action with a marker present, and one without a marker, are enough.

@@ -1,4 +1,5 @@
 // "view" and "player": moving the view and the player marker.
+#include <cstddef>
 #include <string>
 
 #include "content/value.h"
@@ -16,6 +17,23 @@
 
 constexpr double PLAYER_AWAY = -100000;  // far outside every view
 
+// One action of a statement: the text of the statement's first field and what runs for it.
+template <class Run>
+struct ActionRow {
+  const char* action;
+  Run run;
+};
+
+// What runs for the action the statement names, or nullptr when the table does not know it. The
+// caller runs it, so that it can do what all its actions share first.
+template <class Run, std::size_t N>
+Run find_action(const ActionRow<Run> (&rows)[N], const Statement& st) {
+  const std::string& action = st.field(0);
+  for (const ActionRow<Run>& row : rows)
+    if (action == row.action) return row.run;
+  return nullptr;
+}
+
 rt::Instance* player_marker() {
   const rt::Kind* k = rt::find_kind("oPlayer");
   if (!k) return nullptr;
@@ -23,9 +41,11 @@
   return all.empty() ? nullptr : all.front();
 }
 
-void view_move(Statement& st) {
+// The view actions are statement handlers themselves: they say whether the run goes on.
+bool view_move(Statement& st) {
   rt::world().view_x = st.number(1, 0);
   rt::world().view_y = st.number(2, 0);
+  return true;
 }
 
 // The jump hides behind a fade-out: the built string starts the fade with the jump and the rest
@@ -39,14 +59,14 @@
   return false;
 }
 
-// Both actions drop the held item; an action the statement does not know does nothing at all.
+constexpr ActionRow<StatementHandler> VIEW_ACTIONS[] = {{"move", view_move}, {"goto", view_goto}};
+
+// Every action drops the held item; an action the statement does not know does nothing at all.
 bool cmd_view(Statement& st) {
-  const std::string& action = st.field(0);
-  if (action != "move" && action != "goto") return true;
+  const StatementHandler run = find_action(VIEW_ACTIONS, st);
+  if (!run) return true;
   G().item_hold = -1;
-  if (action == "move") view_move(st);
-  if (action == "goto") return view_goto(st);
-  return true;
+  return run(st);
 }
 
 void player_move(rt::Instance& p, const Statement& st) {
@@ -65,19 +85,16 @@
                        "], the marker shows none");
 }
 
-struct PlayerActionRow {
-  const char* action;
-  void (*run)(rt::Instance& p, const Statement& st);
-};
-constexpr PlayerActionRow PLAYER_ACTIONS[] = {
+// A player action changes the marker; the run always goes on behind it.
+using PlayerAction = void (*)(rt::Instance& p, const Statement& st);
+constexpr ActionRow<PlayerAction> PLAYER_ACTIONS[] = {
     {"move", player_move}, {"reset", player_reset}, {"sprite", player_sprite}};
 
 // Outside the play room there is no marker, and the statement does nothing.
 bool cmd_player(Statement& st) {
   rt::Instance* p = player_marker();
   if (!p) return true;
-  for (const PlayerActionRow& row : PLAYER_ACTIONS)
-    if (st.field(0) == row.action) row.run(*p, st);
+  if (const PlayerAction run = find_action(PLAYER_ACTIONS, st)) run(*p, st);
   return true;
 }
 
